The two table layout passes are hard to check against the 1024 x 768 design. Many design rectangles and points repeat the horizontal or vertical factor on every value. Some positions are split into offsets such as 566 minus 310, and several elements have a separate branch for the small scale. Two heights are even inset by the horizontal factor. Elements given purely in design pixels should state their design numbers directly, and heights should follow the vertical scale. Every element must keep its present place and size at both supported scales.

Both layout passes turn numbers of the 1024 x 768 design into table pixels, and they do it by hand. A rectangle such as p.tou[1] is written as QRectF(7 * X, 15 * Y, 70 * X, 62 * Y), so a reader has to separate four design numbers from four factors and check that each factor belongs to its axis. Most elements in these passes are written in this form, and the repetition makes a wrong letter easy to overlook.

Two such slips are already there. The height of p.vshow[k] is p.imgKuang[1].height() - 10 * X, and the height of p.vcap1 is tou.height() - 7 * X. Both are vertical insets multiplied by the horizontal factor. They do no harm today, because Scale is documented as both values 1.0 or both 0.78125, and FitWindowToScreen sets exactly these pairs. They still state the wrong thing, and I want them to use Y.

The second problem is that some design positions cannot be read from the code at all. p.imgBeishu has the left 4 * X + 2 * X and the top 566 * Y - 310 * Y, so its place in the design is (6, 256), but nobody sees that without doing the sum. p.lblDifen, p.imgwealth, seziTop and p.imgsezi[1] have the same kind of split, and two entries of p.ok use 280 * Y + 50 * Y where 330 is meant.

The third problem is branches that choose between scaled and unscaled values when the scaled form already covers both cases. The imCmd loop builds a design rectangle d and multiplies it only if s.Small() holds. The bank size is handled the same way, and p.lbchat has two complete versions. At full scale the factor is 1.0, so the multiplication returns the design value anyway and the branch decides nothing.

My approach is a small struct in the anonymous namespace, DesignGrid, which holds the Scale and offers At, Size and Box. Each takes design pixels and multiplies every value by the factor of its own axis. With it, p.tou[1] becomes grid.Box(7, 15, 70, 62), and the factor for each argument is decided in one place. OwnBadgeAt can use the same struct, so its formula is no longer a separate copy.

I considered keeping the bare multiplications and only folding the sums and fixing the two insets. That would be smaller, but it leaves the cause in place, since the next rectangle would again need four correctly chosen factors. A table of design rectangles walked by a loop would be the other extreme. It does not fit, because several elements depend on others, as p.vshow depends on p.imgKuang, or add real pixels on top of the scaled value.

For that reason X and Y stay as locals in both passes. They remain right for elements that mix design pixels with real ones. p.lbwealth adds 3 pixels and subtracts 2 after scaling, and p.imgsezi[1] moves 3 pixels to the right at the small scale. Putting these through Box would need extra parameters for the nudges and would hide them. The rule is therefore simple: an element made purely of design pixels goes through the grid, and an element with pixel corrections spells out its arithmetic.

The result must not move anything, so the arithmetic matters. The small factor 0.78125 is 25/32, which a double holds exactly. Whole or half design numbers of this magnitude multiplied by it are exact as well, and so are their sums. Folding 562 * Y - 310 * Y into 252 * Y, or replacing a running sum by one product, therefore gives the same double and not merely a close one. This holds for the two supported scales; for an arbitrary factor the last bit could differ.

p.imgBeishu shows this at the small scale. The present top is 562 * 0.78125 - 310 * 0.78125, which is 439.0625 - 242.1875 = 196.875. The new top is 252 * 0.78125, which is also 196.875. At full scale the present lines give 566 - 310 = 256, and the new ones state 256 directly. The small scale really uses a different design number here, so the choice between 252 and 256 has to remain.

The button bar gains the most. Today the loop derives each anNiu entry from the one before it, with a special case at k == 5 that starts a second row 32 design pixels lower. The new loop states the arrangement as two rows of four, with columns 70 apart from 648 and rows at 699 and 731. Button 7 lies in the third column of the second row, at (788, 731). At the small scale the present chain gives it the left 506.25 + 54.6875 + 54.6875 = 615.625, and 788 * 0.78125 is 615.625 too.

The claim buttons follow the same idea. The present code adds op0.width() repeatedly and subtracts it once for button 5; the new code computes 358 + 50 * k and puts button 5 one step to the left, at 308. The last one in the row, button 4, starts at 558 in the design. At the small scale that is 435.9375, which matches 279.6875 plus four times 39.0625.

The message line needs care, because its small-scale branch does more than scale. It raises the top by 2 pixels and adds 4 to the height before halving. I keep both as explicit corrections in a single expression, with zeros at full scale. At the small scale the top stays 543.75 - 2 = 541.75 and the height (20.3125 + 4) / 2 = 12.15625. At full scale they are 696 and 13, as now. p.webBrowser1 becomes p.bird moved by 2 pixels each way, since its size is the same 82 by 80.

Nothing changes for callers. The signatures and both result structs stay as they are, and the table surface and the video chat's use of OwnBadgeAt receive the same numbers. The comment above the tool buttons has to change, because it says that they are scaled only at the small scale, while the new code always applies the factor. p.zhiNan keeps its branch, because its small rectangle is not a scaled design::kCompass: it starts from (9, 112) with size 79 by 81 instead of (8, 104) with 80 by 79.

A test should pin the values that are now computed along another path, at both scales: anNiu[4], anNiu[5] and anNiu[8] for the row change, operation[4] and operation[5] for both ends of the claim row, and sysmsg[0] for the pixel corrections. The bank at the small scale should be 42.96875 by 24.21875, and at full scale exactly design::kBank. The heights of vshow and vcap1 are worth pinning too, although at equal factors such a test cannot tell which axis was used.

@@ -45,9 +45,22 @@
 constexpr double kOwnButtonHeight = 12;
 static_assert(kOwnStripLeft + kOwnButtonInset + 3 * kOwnButtonStep + kOwnButtonWidth < kOwnBadgeLeft - 1,
               "the own strip's last button ends clear of the own badge");
+
+// The 1024 x 768 design at one table scale: takes design pixels and
+// multiplies each value by the scale of its own axis. Elements that also
+// carry corrections in real pixels spell out their arithmetic instead.
+struct DesignGrid {
+  Scale s;
+
+  QPointF At(double left, double top) const { return QPointF(left * s.x, top * s.y); }
+  QSizeF Size(double width, double height) const { return QSizeF(width * s.x, height * s.y); }
+  QRectF Box(double left, double top, double width, double height) const {
+    return QRectF(At(left, top), Size(width, height));
+  }
+};
 }  // namespace
 
-QPointF OwnBadgeAt(Scale s) { return QPointF(kOwnBadgeLeft * s.x, kOwnBadgeTop * s.y); }
+QPointF OwnBadgeAt(Scale s) { return DesignGrid{s}.At(kOwnBadgeLeft, kOwnBadgeTop); }
 
 WindowFit FitWindowToScreen(QSize screen) {
   WindowFit f;
@@ -65,6 +78,7 @@
 }
 
 LayoutPass1 ComputeLayoutPass1(Scale s) {
+  const DesignGrid grid{s};
   const double X = s.x;
   const double Y = s.y;
   LayoutPass1 p;
@@ -76,57 +90,52 @@
   p.imgPiZi[0] = QRectF(p.mhImage.left() + p.mhImage.width() / 2 + 5, p.mhImage.top(), 33, 49);
   p.imgPiZi[1] = QRectF(p.imgPiZi[0].left() + p.imgPiZi[0].width(), p.mhImage.top(), 33, 49);
 
-  p.tou[0] = QRectF(10 * X, 668 * Y, 85 * X, 90 * Y);
-  p.tou[1] = QRectF(7 * X, 15 * Y, 70 * X, 62 * Y);
-  p.tou[2] = QRectF(350 * X, 15 * Y, 70 * X, 62 * Y);
-  p.tou[3] = QRectF(693 * X, 15 * Y, 70 * X, 62 * Y);
-
-  p.imgVip = {OwnBadgeAt(s), QPointF(50 * X, 60 * Y), QPointF(394 * X, 60 * Y),
-              QPointF(740 * X, 60 * Y)};
-  p.imgJadeTask = QPointF(3 * X, 450 * Y);
-  p.imgJadeExch = QPointF(3 * X, 623 * Y);
+  p.tou[0] = grid.Box(10, 668, 85, 90);
+  p.tou[1] = grid.Box(7, 15, 70, 62);
+  p.tou[2] = grid.Box(350, 15, 70, 62);
+  p.tou[3] = grid.Box(693, 15, 70, 62);
+
+  p.imgVip = {OwnBadgeAt(s), grid.At(50, 60), grid.At(394, 60), grid.At(740, 60)};
+  p.imgJadeTask = grid.At(3, 450);
+  p.imgJadeExch = grid.At(3, 623);
 
   const double kuangLeft[4] = {0, 0, 342 * X, 685 * X};
   for (int k = 1; k <= 3; ++k) {
     p.imgKuang[k] = QRectF(kuangLeft[k], 3, 126 * X, 105 * Y);
   }
-  p.picLocal[0] = QRectF(kOwnStripLeft * X, kOwnStripTop * Y, 87 * X, kOwnStripHeight * Y);
+  p.picLocal[0] = grid.Box(kOwnStripLeft, kOwnStripTop, 87, kOwnStripHeight);
   for (int k = 1; k <= 3; ++k) {
     p.picLocal[k] = QRectF(p.imgKuang[k].left() + p.imgKuang[k].width(), 88 * Y, 145 * X, 17 * Y);
   }
   for (int k = 1; k <= 3; ++k) {
     const QRectF &f = p.imgKuang[k];
-    p.vshow[k] = QRectF(f.left() + 5 * X, f.top() + 5 * Y, f.width() - 10 * X, p.imgKuang[1].height() - 10 * X);
-  }
-  p.imgShow[1] = QRectF(32 * X, 80 * Y, 16 * X, 14 * Y);
-  p.imgShow[2] = QRectF(380 * X, 80 * Y, 16 * X, 14 * Y);
-  p.imgShow[3] = QRectF(720 * X, 80 * Y, 16 * X, 14 * Y);
-  p.imgShow[0] = QRectF(104 * X, 688 * Y, 16 * X, 14 * Y);
-
-  // The video tool buttons: four per tool strip at design time; scaled with
-  // the table only at the small scale. The own strip's buttons are centred
-  // on its height, left of the own badge.
+    p.vshow[k] = QRectF(f.left() + 5 * X, f.top() + 5 * Y, f.width() - 10 * X, f.height() - 10 * Y);
+  }
+  p.imgShow[0] = grid.Box(104, 688, 16, 14);
+  p.imgShow[1] = grid.Box(32, 80, 16, 14);
+  p.imgShow[2] = grid.Box(380, 80, 16, 14);
+  p.imgShow[3] = grid.Box(720, 80, 16, 14);
+
+  // The video tool buttons: four per tool strip, scaled with the table. The
+  // own strip's buttons are centred on its height, left of the own badge.
   const double stripLeft[4] = {kOwnStripLeft, 126, 468, 811};
   const double stripTop[4] = {kOwnStripTop, 88, 88, 88};
   for (int k = 0; k < 16; ++k) {
     const int strip = k / 4;
-    const QRectF d = strip == 0 ? QRectF(kOwnStripLeft + kOwnButtonInset + kOwnButtonStep * (k % 4),
-                                         kOwnStripTop + (kOwnStripHeight - kOwnButtonHeight) / 2, kOwnButtonWidth,
-                                         kOwnButtonHeight)
-                                : QRectF(stripLeft[strip] + 4 + 20 * (k % 4), stripTop[strip] + 1, 16, 14);
-    p.imCmd[static_cast<std::size_t>(k)] =
-        s.Small() ? QRectF(d.left() * X, d.top() * Y, d.width() * X, d.height() * Y) : d;
-  }
-
-  p.anNiu[0] = QRectF(573 * X, 730 * Y, 50 * X, 30 * Y);
-  p.anNiu[1] = QRectF(648 * X, 699 * Y, 60 * X, 30 * Y);
-  for (int k = 2; k <= 8; ++k) {
-    const QRectF &prev = p.anNiu[static_cast<std::size_t>(k - 1)];
-    if (k == 5) {
-      p.anNiu[5] = QRectF(p.anNiu[1].left(), p.anNiu[1].top() + 32 * Y, 60 * X, 30 * Y);
+    const auto i = static_cast<std::size_t>(k);
+    if (strip == 0) {
+      p.imCmd[i] = grid.Box(kOwnStripLeft + kOwnButtonInset + kOwnButtonStep * (k % 4),
+                            kOwnStripTop + (kOwnStripHeight - kOwnButtonHeight) / 2,
+                            kOwnButtonWidth, kOwnButtonHeight);
     } else {
-      p.anNiu[static_cast<std::size_t>(k)] = QRectF(prev.left() + 70 * X, prev.top(), 60 * X, 30 * Y);
+      p.imCmd[i] = grid.Box(stripLeft[strip] + 4 + 20 * (k % 4), stripTop[strip] + 1, 16, 14);
     }
+  }
+
+  // The button bar: button 0 stands apart, 1-8 form two rows of four.
+  p.anNiu[0] = grid.Box(573, 730, 50, 30);
+  for (int k = 0; k < 8; ++k) {
+    p.anNiu[static_cast<std::size_t>(k + 1)] = grid.Box(648 + 70 * (k % 4), 699 + 32 * (k / 4), 60, 30);
   }
 
   const double seatLeft[4] = {181, 165, 509, 852};
@@ -135,33 +144,29 @@
     const double top = k == 0 ? 700 : 15;
     const double cashTop = k == 0 ? 724 : 40;
     const double levelTop = k == 0 ? 744 : 64;
-    p.nid[i] = QPointF(seatLeft[k] * X, top * Y);
-    p.cash[i] = QPointF(seatLeft[k] * X, cashTop * Y);
-    p.level[i] = QPointF(seatLeft[k] * X, levelTop * Y);
+    p.nid[i] = grid.At(seatLeft[k], top);
+    p.cash[i] = grid.At(seatLeft[k], cashTop);
+    p.level[i] = grid.At(seatLeft[k], levelTop);
     p.lblScore[i] = p.cash[i];
     p.lblSort[i] = p.level[i];
   }
-  p.imgword1 = QRectF(640 * X, 660 * Y, 29 * X, 27 * Y);
-  p.imgword2 = QRectF(668 * X, 660 * Y, 29 * X, 27 * Y);
+  p.imgword1 = grid.Box(640, 660, 29, 27);
+  p.imgword2 = grid.Box(668, 660, 29, 27);
   // The room caption's line stands on the centre line of the buttons beside
   // it (its label centres the text), which keeps it clear of the strip's
   // edges at every scale.
   p.location = QPointF(760 * X, p.imgword1.center().y() - design::kLocation.height() / 2);
-  p.imgLocation = QRectF(632 * X, 654 * Y, 394 * X, 39 * Y);
+  p.imgLocation = grid.Box(632, 654, 394, 39);
   p.smallSeatFonts = s.Small();
 
-  p.ok = {QPointF(460 * X, 530 * Y), QPointF(60 * X, 280 * Y + 50 * Y), QPointF(460 * X, 88 * Y),
-          QPointF(900 * X, 280 * Y + 50 * Y)};
-
-  QSizeF bankSize = design::kBank;
-  if (s.Small()) {
-    bankSize = QSizeF(bankSize.width() * X, bankSize.height() * Y);
-  }
-  p.bank = QRectF(QPointF(699 * X, 658 * Y), bankSize);
+  p.ok = {grid.At(460, 530), grid.At(60, 330), grid.At(460, 88), grid.At(900, 330)};
+
+  p.bank = grid.Box(699, 658, design::kBank.width(), design::kBank.height());
   return p;
 }
 
 LayoutPass2 ComputeLayoutPass2(Scale s, const LayoutPass1 &p1, QSizeF pic1) {
+  const DesignGrid grid{s};
   const double X = s.x;
   const double Y = s.y;
   const bool small = s.Small();
@@ -170,32 +175,28 @@
   p.number = QRectF(p.timeImg.left() + 48 * X + (small ? 2 : 0), p.timeImg.top() + 5 * Y, 24 * X, 24 * Y);
   p.numberFontSize = small ? 12 : 0;
 
-  const QRectF op0(358 * X, 461 * Y, 50 * X, 71 * Y);
-  p.operation[0] = op0;
-  for (std::size_t k = 1; k <= 4; ++k) {
-    p.operation[k] = QRectF(p.operation[k - 1].left() + op0.width(), op0.top(), 50 * X, 71 * Y);
-  }
-  p.operation[5] = QRectF(op0.left() - op0.width(), op0.top(), 50 * X, 71 * Y);
-
-  if (small) {
-    p.sysmsg[0] = QRectF(312 * X, 696 * Y - 2, 281 * X, (26 * Y + 4) / 2);
-    p.lbchat = QRectF(594 * X, 694 * Y, 25 * X, 33 * Y);
-  } else {
-    p.sysmsg[0] = QRectF(312 * X, 696, 281 * X, 26.0 / 2);
-    p.lbchat = QRectF(594, 694, 25, 33);
-  }
+  // The claim buttons stand side by side, button 5 left of button 0.
+  for (int k = 0; k <= 4; ++k) {
+    p.operation[static_cast<std::size_t>(k)] = grid.Box(358 + 50 * k, 461, 50, 71);
+  }
+  p.operation[5] = grid.Box(308, 461, 50, 71);
+
+  // At the small scale the two message lines share four pixels more height
+  // and start two pixels higher.
+  p.sysmsg[0] = QRectF(312 * X, 696 * Y - (small ? 2 : 0), 281 * X, (26 * Y + (small ? 4 : 0)) / 2);
   p.sysmsg[1] = FollowingLine(p.sysmsg[0]);
-  p.chat = QRectF(312 * X, 732 * Y, 250 * X, 33 * Y);
-  p.bird = QRectF(936 * X, 680 * Y, 82 * X, 80 * Y);
-  p.webBrowser1 = QRectF(p.bird.left() + 2, p.bird.top() + 2, 82 * X, 80 * Y);
-
-  p.imgBeishu = QPointF(4 * X + 2 * X, (small ? 562 : 566) * Y - 310 * Y);
-  p.lblDifen = small ? QPointF(56 * X + 8 + 2 * X, 564 * Y - 310 * Y) : QPointF(56 * X + 2 * X, 567 * Y - 310 * Y);
-  p.imgwealth = QPointF(4 * X + 2 * X, 304 * Y);
+  p.lbchat = grid.Box(594, 694, 25, 33);
+  p.chat = grid.Box(312, 732, 250, 33);
+  p.bird = grid.Box(936, 680, 82, 80);
+  p.webBrowser1 = p.bird.translated(2, 2);
+
+  p.imgBeishu = grid.At(6, small ? 252 : 256);
+  p.lblDifen = small ? QPointF(58 * X + 8, 254 * Y) : grid.At(58, 257);
+  p.imgwealth = grid.At(6, 304);
   p.lbwealth = QPointF((small ? 57 : 52) * X + 3, 308 * Y - 2);
-  const double seziTop = small ? 536 * Y - 4 - 310 * Y : 540 * Y - 310 * Y;
+  const double seziTop = small ? 226 * Y - 4 : 230 * Y;
   p.imgsezi[0] = QPointF(18 * X, seziTop);
-  p.imgsezi[1] = QPointF(48 * X + (small ? 3 : 0) + 2 * X, seziTop);
+  p.imgsezi[1] = QPointF(50 * X + (small ? 3 : 0), seziTop);
 
   const double fontLeft = small ? 424 * X - 10 : 424 * X;
   p.lbfont = {QPointF(fontLeft, 280 * Y), QPointF(fontLeft, 312 * Y), QPointF(fontLeft, 344 * Y)};
@@ -204,15 +205,15 @@
   const double nh = 78 * Y;
   p.imgNiao[0] = QRectF(pic1.width() / 2 - nw, (pic1.height() - 78 * Y) / 2 - nh, nw, nh);
   p.imgNiao[1] = QRectF(p.imgNiao[0].left() + nw, p.imgNiao[0].top(), nw, nh);
-  p.imgPicNiao = QSizeF(124 * X, 87 * Y);
+  p.imgPicNiao = grid.Size(124, 87);
 
   const QRectF &tou = p1.tou[0];
-  p.vcap1 = QRectF(tou.left(), tou.top(), tou.width(), tou.height() - 7 * X);
+  p.vcap1 = QRectF(tou.left(), tou.top(), tou.width(), tou.height() - 7 * Y);
   p.proponeself = QRectF(p.vcap1.left() - 10, p.vcap1.top() - 10, p.vcap1.width() + 15, p.vcap1.height() + 35);
 
-  p.saiImage = {QPointF(400 * X, 284 * Y), QPointF(560 * X, 284 * Y)};
-  p.zhiNan = small ? QRectF(9 * X, 112 * Y, 79 * X, 81 * Y) : design::kCompass;
-  p.bombPlayer = QRectF(420 * X, 270 * Y, 150 * X, 150 * Y);
+  p.saiImage = {grid.At(400, 284), grid.At(560, 284)};
+  p.zhiNan = small ? grid.Box(9, 112, 79, 81) : design::kCompass;
+  p.bombPlayer = grid.Box(420, 270, 150, 150);
   return p;
 }
 
